The "revocations" tests refuse a signer whose certificate is not yet valid but never one that has expired, and the "anchor" tests do the reverse. Cover both ends for both commands, plus an anchor checked without "--at", so that a validity regression in either command is caught.

The two commands test the signer's validity period from opposite ends. For "revocations", the case at "2023-03-05T00:00:00Z" expects "certificate chain: certificate is not yet valid". For "anchor", a file signed by Pki().statusExpired is refused at "2025-03-05T00:00:00Z" with "certificate chain: certificate has expired". Both commands probably share one chain check, but each has to pass its own instant to it and print its own BAD_ line. A mistake in that wiring could therefore go unnoticed in one command while the other still passes.

I give "revocations" a small test of its own, because it needs an accepted run as well as a refused one, and an accepted run does not belong under refusals. It signs kList with Pki().statusExpired, whose certificate is valid from 2022-01-01 to 2024-06-01. At "2025-03-05T00:00:00Z" the list itself still holds, so the expected reason is the certificate's expiry and not the list's. At "2024-05-05T00:00:00Z" the same file should print kListLines with status 0. That pair shows that the given instant decides the outcome, and that an issued_at later than the instant does not count against the list.

For "anchor" I add the early end: the anchor signed by Pki().status, checked at "2023-03-05T00:00:00Z", gives BAD_ANCHOR and the "not yet valid" message, since that certificate starts on 2024-01-01. I also run the expired signer's file without "--at". The current time should then apply, and it lies past 2024-06-01, so the result is the "has expired" message. I use the expired signer for this run because an accepted run at the current time would start failing once the valid certificate ends in 2030.

I considered one loop over both commands, but the accepted output and the BAD_ line differ between them, so explicit cases read more easily and fail more clearly. The runs compare standard output, standard error and status through expectRun, as the neighbouring cases do. The program needs no change for this. The exact messages for the new combinations are inferred from the other command's cases, so they should be confirmed by running the tests.

@@ -110,6 +110,18 @@
   const std::string list = f.signedDoc("list.p7s", kList, Pki().status);
   expectRun(runVerifier({"revocations", list, "--ca", f.roots, "--at", "2023-03-05T00:00:00Z"}), "BAD_LIST\n",
             "certificate chain: certificate is not yet valid\n", 2);
+}
+
+TEST(RevocationsCommand, ExpiredSigner) {
+  Files f;
+  // The list itself holds until 2025-03-08, so at the first instant only the signer's certificate,
+  // which ran out in 2024, can be the reason for the refusal.
+  const std::string old = f.signedDoc("old.p7s", kList, Pki().statusExpired);
+  expectRun(runVerifier({"revocations", old, "--ca", f.roots, "--at", "2025-03-05T00:00:00Z"}), "BAD_LIST\n",
+            "certificate chain: certificate has expired\n", 2);
+  // The same file passes at an instant when its signer was still valid. The list's issued_at lies
+  // after that instant and does not count against it.
+  expectRun(runVerifier({"revocations", old, "--ca", f.roots, "--at", "2024-05-05T00:00:00Z"}), kListLines, "", 0);
 }
 
 // Status documents go through the one signer check of every CMS file, so a
@@ -196,6 +208,12 @@
   const std::string old = f.signedDoc("old.p7s", kAnchor, Pki().statusExpired);
   expectRun(runVerifier({"anchor", old, "--ca", f.roots, "--at", "2025-03-05T00:00:00Z"}), "BAD_ANCHOR\n",
             "certificate chain: certificate has expired\n", 2);
+  // The other end of the period: the signer of the first anchor is not valid yet in 2023.
+  expectRun(runVerifier({"anchor", anchor, "--ca", f.roots, "--at", "2023-03-05T00:00:00Z"}), "BAD_ANCHOR\n",
+            "certificate chain: certificate is not yet valid\n", 2);
+  // Without "--at" the current time is used: the expired signer is refused then too.
+  expectRun(runVerifier({"anchor", old, "--ca", f.roots}), "BAD_ANCHOR\n",
+            "certificate chain: certificate has expired\n", 2);
   // The same file passes at an instant when its signer was still valid. The anchor's day,
   // 2025-03-01, lies after that instant and does not count against it.
   expectRun(runVerifier({"anchor", old, "--ca", f.roots, "--at", "2024-05-05T00:00:00Z"}),
